When the program file is replaced by an update while the program runs, start-at-login takes the program's path to be one ending in " (deleted)", which names no file. Use the path the program was started from, so the setting keeps working after an update.

`SystemPlatform` supplies `executablePath` by reading the symlink `/proc/self/exe` and returning its target unchanged. On Linux that target is the program's path only while the file is still linked there. Once it is unlinked, or an update renames a new file over it, the kernel appends " (deleted)" to the target. `read_symlink` still succeeds, so `ec` stays clear and the wrong path is returned as a good one. The entry's Exec is built from this path, so turning the setting on at that moment stores a command that cannot start, and asking for the setting compares a correct entry with the wrong path.

`Launchable` does not stop this, because it refuses only a '%' or invalid UTF-8. Extending it to refuse the suffix would turn a bad entry into an error, but the user would still be unable to use the setting until a restart. The suffix comes from `/proc/self/exe`, so I want to handle it where that link is read. A caller that supplies its own `executablePath` then gets exactly the path it gives.

Suppose the program runs from `/opt/app/desktop` and an update replaces that file. Today the function returns `/opt/app/desktop (deleted)`; with the change it returns `/opt/app/desktop`, where the new version is. A file may really be named `desktop (deleted)`, so I first check whether the full target exists and keep it if it does. If that file is itself replaced, the target ends in the suffix twice, and only one is taken off. When the existence check fails with an error, I keep the target as read, since nothing then shows that the suffix is the kernel's.

If the program was removed and nothing took its place, the result is still the path without the suffix. No file is there, but it is where the program was and where a reinstall would probably put it. A test would have to run a copied binary, replace or unlink that copy, and check what `SystemPlatform().executablePath()` returns, including for a copy whose own name ends in " (deleted)".

@@ -59,6 +59,19 @@
   return program.string().find('%') == std::string::npos && base::ValidUtf8(program.string());
 }
 
+// The running program's path, from the target of /proc/self/exe. Once the file is unlinked or an
+// update is renamed over it, Linux appends " (deleted)" to the target; the path without it is where
+// the program was, and where an update has put the new one.
+std::filesystem::path ProgramPath(const std::filesystem::path& target) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  const std::string text = target.string();
+  if (!text.ends_with(kDeleted)) return target;
+  // A program whose own name ends that way is still found under the full target.
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec) || ec) return target;
+  return text.substr(0, text.size() - kDeleted.size());
+}
+
 // Value name: a single file-name element.
 bool ValidName(const std::string& name) {
   // The name is joined to the autostart folder, so a slash could lead out of it, and a NUL would
@@ -75,7 +88,7 @@
         std::error_code ec;
         std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (ec) return Fail(Errorf("readlink /proc/self/exe: {}", ec.message()));
-        return path;
+        return ProgramPath(path);
       },
       pathhandler::ProcessEnvironment(),
   };
